The toolkit's memory report is silently lost at exit if standard output is full for a moment in non-blocking mode, or fails outright. Give a full output a short, bounded time to drain, and otherwise put the whole report on standard error, so users learn why the program ended.

WriteReport copies g_report to descriptor 1. It handles a partial write and EINTR, but any other negative result reaches the `n <= 0` test and breaks out of the loop. The string is then cleared, so whatever was not written is gone. EAGAIN falls into that group, although it only means that a non-blocking descriptor has no room right now. Real failures, such as EBADF for a closed standard output or ENOSPC for a redirect to a full disk, also end with no word to the user. The report is the only text that explains the exit, so losing it leaves probably just an exit code.

I treat the two cases differently. For EAGAIN I wait in poll for POLLOUT and then repeat the write. Repeating it without a wait would spin on the CPU, and waiting without a limit could hang the exit behind a reader that has stopped, so each wait ends after 1000 ms. For everything else I move the loop into a helper that takes the descriptor and returns whether the whole text went out, and WriteReport tries standard error when standard output returns false. Standard error gets the text from its beginning, because the tail of a sentence would be useless when the two streams go to different places. If both go to the same terminal, a partly written start may appear twice, which I accept.

Take the report "Not enough memory for a list." with its newline, 30 bytes. With standard output closed, write returns -1 with EBADF; today nothing is printed, and afterwards all 30 bytes go to standard error. If a non-blocking output takes 10 bytes and then returns EAGAIN, today the other 20 are dropped. Afterwards they follow on standard output once it drains within the second.

When standard output accepts the text, the output is as before and standard error stays empty. A test should pin that down, along with the closed-output case. If standard error fails too, the report is still dropped, since no other place is left to put it. An output that stays full now delays the exit by about a second before the fallback.

@@ -2,6 +2,7 @@
 // memory budget for saved images.
 #include "ui/toolkit.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -68,15 +69,27 @@
 std::string g_report;
 
 // write may take only part of the text, so the loop goes on from where it stopped. An interrupted
-// call is repeated, and any other failure gives up on the rest.
-void WriteReport() {
+// call is repeated, and a full non-blocking descriptor gets up to a second to make room. Any other
+// failure gives up on the rest. True when the whole text was written.
+bool WriteReportTo(int fd) {
   size_t off = 0;
   while (off < g_report.size()) {
-    const ssize_t n = write(1, g_report.data() + off, g_report.size() - off);
+    const ssize_t n = write(fd, g_report.data() + off, g_report.size() - off);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0 && errno == EAGAIN) {
+      pollfd room{fd, POLLOUT, 0};
+      if (poll(&room, 1, 1000) > 0) continue;
+      return false;
+    }
+    if (n <= 0) return false;
     off += static_cast<size_t>(n);
   }
+  return true;
+}
+
+// Standard error gets the text from its beginning when standard output did not take all of it.
+void WriteReport() {
+  if (!WriteReportTo(STDOUT_FILENO)) WriteReportTo(STDERR_FILENO);
   g_report.clear();
 }
 
